A test process deletes its private home at exit, so when a test fails there is nothing left to look at: the settings files are gone, and so is the output of a program that `runProgram` killed at its timeout. Let a developer set `ZEPH_TEST_KEEP_HOME` to a non-empty value to keep that home and have its path printed on stderr. The kept home should also hold a record of each `runProgram` call: program, arguments, working folder, how it ended, and its output, including partial output. Without the variable, tests behave as they do today, and results returned to tests never change.

The private home is a function-local static `QTemporaryDir` in `home()`, and its destructor removes the folder at normal process exit. That is the right default, because a full test run should not litter the temporary folder. It is awkward after a failure, though, since the settings files and anything else the program wrote under the home disappear together with the process that could have explained them.

`runProgram` loses more than that. When `waitForFinished(timeoutMs)` returns false, the function kills the process and returns a `ProgramRun` with its default values. A program that hangs after printing half its output and a program that never started therefore look identical to the test: `ended` is false, `status` is -1, and both byte arrays are empty. The comment there states this openly, so it is a contract I should leave alone, but the lost text is exactly what someone debugging a hang needs.

An environment variable is the natural switch. The functions here hand settings on through the process environment already, and a developer wants to rerun an existing test binary without rebuilding it. A new parameter on `prepareEnvironment()` would force every test's `main` to decide something that belongs to one particular debugging run. I treat any non-empty value as on, which means `0` also keeps the folder; unset and empty both mean off.

I read the variable once, into a static inside a small helper, `keepsHome()`. A test may legitimately rewrite the environment between cases, and the answer must not flip halfway through, or some runs would be recorded and others not. `home()` then calls `setAutoRemove(!keepsHome())` before returning the folder. Repeating that call on later uses is harmless because the value is fixed, and with the variable unset it passes true, which is already the default of `QTemporaryDir`.

The path has to be announced, because the folder name ends in random characters. `prepareEnvironment()` already has it in `root`, so it can print one line there. I use `std::fprintf` to stderr rather than `qInfo`: this function is meant to run before the application object exists, and a Qt message would go through whatever message handling a test installs. When the variable is not set, nothing is printed.

Each `runProgram` call then gets a numbered folder under `runs`, starting at `001`. Inside it, `run.txt` names the program, each argument on a line of its own, the working folder and the ending, while `stdout` and `stderr` hold the raw bytes. One argument per line avoids inventing a quoting scheme for arguments that contain spaces. If no folder was passed, `workingDirectory()` is empty and the program inherits the current folder of the test, so the record uses `QDir::currentPath()` in that case. I leave the environment out, as it would be long and mostly noise.

Suppose a test calls `runProgram` with the single argument `inspect` and a timeout of 5000, and the program prints `reading` and then hangs. Today the test gets `ended` false, `status` -1 and empty output, and the word is lost. With the variable set, the test still gets precisely that result, but `runs/001/run.txt` says `ending: killed after 5000 ms` and `runs/001/stdout` contains `reading`. If the next call exits normally with 3, the test gets `status` 3 as before, and `runs/002/run.txt` says `ending: exit code 3`. A crash is written as `crashed`, so it no longer has to be inferred from -1.

The failure branch needs care about order. `kill()` ends the process abnormally and so can replace the value of `error()`, which means the question of whether the program started must be asked first. If it did not start, the record carries `errorString()` and empty output, and I skip the reads because there is no open device to read from. If it did start, I read after the second `waitForFinished()`, so that bytes still in the pipe at the kill are included. Those reads go only to the record, never into `run`.

Writing the record must not decide a test's outcome. If a file cannot be opened or written in full, the helper prints its path to stderr and carries on, which also covers a `runs` folder that could not be made. A plain counter is enough for the numbering, since test functions run one after another; calls from several threads at once would need more, and I do not expect any.

Some tests start the program with their own `QProcess` instead of `runProgram`; they gain the kept home but no run record, which matches what is asked. A check for this would start a small test binary as a child with the variable set, read the announced path, and confirm that the folder outlives the child and contains the records. It should repeat that with the variable unset and confirm that the folder is gone. The timeout case also deserves an assertion that the returned `out` and `err` remain empty.

@@ -11,14 +11,55 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 
 namespace {
+// True when ZEPH_TEST_KEEP_HOME has a non-empty value. Read once, so that a test that changes the
+// environment does not change the answer.
+bool keepsHome()
+{
+    static const bool keeps = !qEnvironmentVariableIsEmpty("ZEPH_TEST_KEEP_HOME");
+    return keeps;
+}
+
 // The folder is made on the first call and shared by all later ones; the static object removes it
-// when the process exits. The pointer is not the caller's to delete.
+// when the process exits, unless keepsHome(). The pointer is not the caller's to delete.
 QTemporaryDir* home()
 {
     static QTemporaryDir dir(QDir::tempPath() + "/zeph-test-XXXXXX");
+    dir.setAutoRemove(!keepsHome());
     return &dir;
+}
+
+// In a home that is kept, describes one run of the program in the folder runs/001, runs/002 and so on.
+// A record that cannot be written is only said on stderr: no test result hangs on it.
+void recordRun(const QProcess& process, const QString& ending, const QByteArray& out, const QByteArray& err)
+{
+    if (!keepsHome()) {
+        return;
+    }
+    static int count = 0;
+    const QDir dir(
+        QDir(home()->path()).filePath(QStringLiteral("runs/%1").arg(++count, 3, 10, QLatin1Char('0'))));
+    dir.mkpath(".");
+    const auto write = [&dir](const char* name, const QByteArray& content) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            std::fprintf(stderr, "Cannot write %s\n", qPrintable(file.fileName()));
+        }
+    };
+    QStringList lines;
+    lines << QStringLiteral("program: %1").arg(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        lines << QStringLiteral("argument: %1").arg(argument);
+    }
+    const QString folder = process.workingDirectory();
+    lines << QStringLiteral("folder: %1").arg(folder.isEmpty() ? QDir::currentPath() : folder);
+    lines << QStringLiteral("ending: %1").arg(ending);
+    write("run.txt", lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    write("stdout", out);
+    write("stderr", err);
 }
 } // namespace
 
@@ -26,6 +67,9 @@
 {
     const QString root = home()->path();
     const QDir dir(root);
+    if (keepsHome()) {
+        std::fprintf(stderr, "The home of this test is kept: %s\n", qPrintable(root));
+    }
     for (const char* sub : { "config", "cache", "data", "runtime", "work" }) {
         dir.mkpath(sub);
     }
@@ -118,10 +162,16 @@
     process.start(binaryPath(QStringLiteral("zeph-uploader")), arguments);
     ProgramRun run;
     // Also false when the program could not be started. The record then keeps its defaults, ended
-    // false and status -1, and any partial output is dropped.
+    // false and status -1, and any partial output goes only to the record of a kept home.
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which can change the error.
+        const bool started = process.error() != QProcess::FailedToStart;
+        const QString ending = started ? QStringLiteral("killed after %1 ms").arg(timeoutMs)
+                                       : QStringLiteral("not started: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
+        recordRun(process, ending, started ? process.readAllStandardOutput() : QByteArray(),
+            started ? process.readAllStandardError() : QByteArray());
         return run;
     }
     run.ended = true;
@@ -130,5 +180,9 @@
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
+    recordRun(process, ending, run.out, run.err);
     return run;
 }
